The code that takes the typed text out of a table's edit box and puts it into the cell is written out three times: when a navigation key ends the cell, when the box loses the focus, and when input is stopped. The translation from a grid position to a place in the cell store is also repeated wherever it is needed. A change to how a typed cell is kept must therefore be made in several places, and one is easily missed. Please give each rule a single home, with stored values, checks and messages unchanged.

Three functions keep what is typed in a table's edit box: TagFeltTekst, FeltForladt and StopIndtastning. Each reads IndtastRaekke[t] and IndtastSoejle[t], sets v and k to zero, calls MatrixCelle with the table type, shortens the text with Kort, writes it with SaetCelle and refreshes one cell with VisBlok. The step is identical in all three. What differs is what comes afterwards: checking in the first, a call to GemRedigeretCelle in the second, and clearing the input flags in the third.

The cause of the awkwardness is that the step has no name. Someone who wants typed text stored differently has to find all three copies and see that they mean the same thing. The copies also disagree on order without saying why. TagFeltTekst hides the box before it stores, FeltForladt hides it between storing and refreshing, and StopIndtastning hides it after both. A reader has to work out whether that order matters.

The lookup underneath is repeated more widely. VisFeltEdit and GemRedigeretCelle also declare v and k and then call MatrixCelle with Type as its first argument. Getting the type right matters, because Type answers 'S' for table 0 whatever its definition says. Passing TabelType straight from the definition would be an easy slip in a further copy.

I therefore want two small helpers in the file's unnamed namespaces. MatrixPlads takes the project, the table and a 1-based grid position, and returns v and k together. GemFeltTekst stores the box's text in the cell where the input waits, refreshes that cell and returns the stored text. TagFeltTekst needs that returned text for its own check, and returning it avoids reading the box a second time.

I considered letting GemFeltTekst hide the box as well, since all three callers end up hiding it. I decide against that because StopIndtastning hides the box even when there is nothing to store, so it needs its own hide call anyway. It also clears IndtastningAktiv[t] before it hides, and I would rather keep that sequence than hide the box while input is still marked active. Without the hiding, the helper does one thing, and the hide call stays where each caller's purpose is clear.

Another possibility is to have TagFeltTekst or StopIndtastning call FeltForladt. That would be wrong, because FeltForladt passes the cell on to GemRedigeretCelle for checking, while StopIndtastning stores without any number check. The shared part really is only the storing and the refresh, so that is where I draw the boundary.

The order does shift slightly in two callers. In TagFeltTekst the box is now hidden after the store and the refresh instead of before them, and in FeltForladt the refresh now comes before the hiding. StopIndtastning already stores and refreshes while the box is showing, so this sequence is in use today. The text is read before the box is hidden in every case, and the box is still hidden before TagFeltTekst goes on to its check and before FeltForladt calls GemRedigeretCelle. VisBlok probably just tells the view that the cell changed, so I expect no visible difference.

Take input waiting at row 3, column 2 with "2,5" in the box when the focus leaves. Today FeltForladt stores "2,5" at the v and k that MatrixCelle gives for (3, 2), calls VisBlok(2, 2, 1, 1) and then GemRedigeretCelle(t, 2, 1). With the helpers it stores the same text at the same place and makes the same two calls with the same arguments. If the box holds "abc" when StopIndtastning runs, "abc" is stored unchecked both before and after. An empty box passed to TagFeltTekst still stores the empty text and returns without a check.

The guards stay with their callers. StopIndtastning still asks whether input is active, whether the box exists and whether it is not hidden before anything is stored. That matters because the window's code calls it in a loop over every table from 0 to MaksTabeller, including tables where nobody is typing. GemRedigeretCelle keeps its test of v against 1 and AntalVariable right after the lookup. TagFeltTekst still looks up v and k itself, because its error box names them, so the lookup runs twice there; it is only a small calculation on integers.

No declaration in the window's header has to change, since both helpers are local to this file. A test should pin down that a typed text lands in the same cell through all three routes, for an 'R' table, an 'S' table and table 0. It should also confirm that StopIndtastning leaves the cell alone when the box is hidden, and that an unparsable text is kept without a message when input is stopped.

@@ -71,6 +71,18 @@
 
 // Any type other than 'R' counts as 'S', and table 0 is always 'S'.
 char Type(const TProjekt& p, int t) { return t == 0 ? 'S' : (p.Tabeller[t].TabelType == 'R' ? 'R' : 'S'); }
+
+// A place in a table's cell store: variable v and index k.
+struct TMatrixPlads {
+    int v = 0, k = 0;
+};
+
+// The place in the cell store of grid cell (r, c), 1-based, according to the type of table t.
+TMatrixPlads MatrixPlads(const TProjekt& p, int t, int r, int c) {
+    TMatrixPlads plads;
+    MatrixCelle(Type(p, t), r, c, plads.v, plads.k);
+    return plads;
+}
 
 }  // namespace
 
@@ -275,10 +287,7 @@
     const QModelIndex i = f.CelleModel[t]->index(r - 1, c - 1);
     g->scrollTo(i);
     const QRect celle = g->visualRect(i);
-    int v = 0, k = 0;
-    // MatrixCelle turns the grid position into the cell store's variable v and index k according
-    // to the table type.
-    MatrixCelle(Type(f.Projekt, t), r, c, v, k);
+    const auto [v, k] = MatrixPlads(f.Projekt, t, r, c);
     QLineEdit* e = f.TabelFeltEdit[t];
     // The box sits one pixel inside the grid lines and takes the focus with its text selected, so
     // the first key typed replaces the old value.
@@ -290,18 +299,26 @@
     e->selectAll();
 }
 
+// Stores the edit box's text in the cell where table t's input waits, refreshes that cell and
+// returns the text. The text is not checked, and hiding the box is left to the caller.
+std::string GemFeltTekst(TPlotvikForm& f, int t) {
+    const int r = f.IndtastRaekke[t], c = f.IndtastSoejle[t];
+    const auto [v, k] = MatrixPlads(f.Projekt, t, r, c);
+    std::string tekst = Kort(FraQString(f.TabelFeltEdit[t]->text()));
+    f.Projekt.Tabeller[t].Celler.SaetCelle(tekst, v, k);
+    f.CelleModel[t]->VisBlok(r - 1, r - 1, c - 1, c - 1);
+    return tekst;
+}
+
 // Takes the edit box's text into the cell and checks it (a step of the input).
 void TagFeltTekst(TPlotvikForm& f, int t) {
-    QLineEdit* e = f.TabelFeltEdit[t];
     const int r = f.IndtastRaekke[t], c = f.IndtastSoejle[t];
+    // The error box below names the place.
+    const auto [v, k] = MatrixPlads(f.Projekt, t, r, c);
     // The text is stored in the cell whether or not it is a valid number; an empty text ends the
     // step with no check and no error.
-    const std::string tekst = Kort(FraQString(e->text()));
-    e->hide();
-    int v = 0, k = 0;
-    MatrixCelle(Type(f.Projekt, t), r, c, v, k);
-    f.Projekt.Tabeller[t].Celler.SaetCelle(tekst, v, k);
-    f.CelleModel[t]->VisBlok(r - 1, r - 1, c - 1, c - 1);
+    const std::string tekst = GemFeltTekst(f, t);
+    f.TabelFeltEdit[t]->hide();
     if (tekst.empty()) return;
     bool fejl = false;
     const double x = TekstTilTal(tekst, fejl);
@@ -385,16 +402,11 @@
 
 // The edit box lost the focus without a navigation key: keep what was typed.
 static void FeltForladt(TPlotvikForm& f, int t) {
-    QLineEdit* e = f.TabelFeltEdit[t];
-    const int r = f.IndtastRaekke[t], c = f.IndtastSoejle[t];
-    int v = 0, k = 0;
-    MatrixCelle(Type(f.Projekt, t), r, c, v, k);
     // The text is stored unchecked here; GemRedigeretCelle then checks it with 0-based
     // coordinates. Input stays marked active although the box is hidden.
-    f.Projekt.Tabeller[t].Celler.SaetCelle(Kort(FraQString(e->text())), v, k);
-    e->hide();
-    f.CelleModel[t]->VisBlok(r - 1, r - 1, c - 1, c - 1);
-    f.GemRedigeretCelle(t, r - 1, c - 1);
+    GemFeltTekst(f, t);
+    f.TabelFeltEdit[t]->hide();
+    f.GemRedigeretCelle(t, f.IndtastRaekke[t] - 1, f.IndtastSoejle[t] - 1);
 }
 
 void TPlotvikForm::StopIndtastning(int t) {
@@ -402,13 +414,7 @@
     QLineEdit* e = TabelFeltEdit[t];
     // The typed text is kept only when input is active and the box is still showing; it is stored
     // without any number check.
-    if (IndtastningAktiv[t] && e && !e->isHidden()) {
-        const int r = IndtastRaekke[t], c = IndtastSoejle[t];
-        int v = 0, k = 0;
-        MatrixCelle(Type(Projekt, t), r, c, v, k);
-        Projekt.Tabeller[t].Celler.SaetCelle(Kort(FraQString(e->text())), v, k);
-        CelleModel[t]->VisBlok(r - 1, r - 1, c - 1, c - 1);
-    }
+    if (IndtastningAktiv[t] && e && !e->isHidden()) GemFeltTekst(*this, t);
     IndtastningAktiv[t] = false;
     SpringTil[t] = false;
     if (e) e->hide();
@@ -419,8 +425,7 @@
     if (t < 0 || t > MaksTabeller || raekke < 0 || soejle < 0) return;
     // Fixed cells such as headings are never stored or checked.
     if (CelleModel[t]->ErFastCelle(raekke, soejle)) return;
-    int v = 0, k = 0;
-    MatrixCelle(Type(Projekt, t), raekke + 1, soejle + 1, v, k);
+    const auto [v, k] = MatrixPlads(Projekt, t, raekke + 1, soejle + 1);
     TTabelDef& T = Projekt.Tabeller[t];
     // Positions that map outside the table's variables 1 to AntalVariable are ignored.
     if (v < 1 || v > T.AntalVariable) return;
